The pane model tests never abandon a pending read of another folder. A pane that still moved there, recorded history or ran a waiting callback would go unnoticed, and the user would land in a folder they had turned away from. Please add coverage for both ways of giving up such a read: navigating to the folder already shown, and dropping the read outright.

The last slot in the list, reloadsDuringAPendingReadFollowIt, covers a read that is pending and then delivered. The opposite outcome, a read that is started and then given up, has no test of its own. PaneModel documents that outcome clearly. dropRead leaves the pane where it is, navigating to the current folder written differently drops a pending read of another folder, and a dropped read also drops whatever was passed to whenRead. A regression in any of these would move the user to a folder they no longer want or run a callback that should have been dropped, so it deserves a check.

The situation only exists while a read is really pending. With inline runs, navigate finishes before it returns and there is nothing left to drop. The new test therefore turns inline runs off and blocks each read on a QSemaphore through setDelay. A qScopeGuard restores both settings, because a failing QCOMPARE returns early and would otherwise leave the executor changed for the rest of the process. I put both ways of dropping into one test instead of a data table, since they share the same setup and the same expected end state.

Take a pane on the root of a tree that holds one folder, sub. After navigate(sub), readingUrl is sub while url is still the root. Navigating to the root plus "/." must then make isReading false. The second round starts the same read again and ends it with dropRead, with the same expectation. Today nothing in this test class fails if the first round leaves the read pending. With the new test, the QVERIFY right after that navigation fails.

Checking isReading alone is not enough, because a late result could still be taken over. The two dropped reads may already be blocked on workers, so the test then asks for an ordinary reload and releases the semaphore three times, once per read. The token starts at 1 after construction and must reach 2, which means that only the reload counted. After that the url is still the root, the items are still just sub, the back stack is empty and the shared flag arrived is still false. If a dropped read were delivered before the reload, the url or the flag would give it away. The file system's queue may have several workers, so the reload can finish ahead of a dropped read. A wrong delivery that comes later than the final checks could then slip through, but that order can never make a correct pane fail.

The reload reads the folder that is already watched, so I expect the watcher not to need arming again, which would otherwise wait on the same semaphore; the existing pending-read test probably relies on this too. The comment at the top of the file says that the last test makes FileSystemExecutor run reads off the calling thread. With a second such test at the end that is no longer true, so the comment has to speak of the last two. Only the tests change, and PaneModel keeps its behaviour.

@@ -4,7 +4,7 @@
  * reloadToken counts finished reads: construction performs the first read, so it starts at 1, and
  * a call that changes nothing leaves it unchanged. Changes made on disk outside the pane reach it
  * through its watcher, so those checks wait with QTRY. Every test builds its own TestTree; the
- * last one makes FileSystemExecutor run reads off the calling thread and then restores inline
+ * last two make FileSystemExecutor run reads off the calling thread and then restore inline
  * runs.
  */
 #include "itemnames.h"
@@ -63,6 +63,7 @@
     void columnPathAndPreview();
     void oddNamesInAPane();
     void reloadsDuringAPendingReadFollowIt();
+    void droppedReadLeavesThePaneInPlace();
 };
 
 // A token of 1 shows the constructor read exactly once; a null error message, not merely an empty
@@ -586,5 +587,45 @@
     QCOMPARE(seen, QStringList({"a", "b"}));
 }
 
+// A pending read of another folder can be given up by navigating to the folder already shown or
+// by dropRead. Either way the pane stays where it is, and what waited for the read is not called.
+void PaneModelTest::droppedReadLeavesThePaneInPlace()
+{
+    TestTree tree;
+    const QString sub = tree.makeFolder(QStringLiteral("sub"));
+    PaneModel pane(tree.root());
+    FileSystemExecutor &executor = FileSystemExecutor::instance();
+    executor.setRunsInline(false);
+    auto release = std::make_shared<QSemaphore>();
+    executor.setDelay([release](const QString &) { release->acquire(); });
+    const auto restore = qScopeGuard([&executor] {
+        executor.setDelay({});
+        executor.setRunsInline(true);
+    });
+
+    bool arrived = false;
+    pane.navigate(sub);
+    QCOMPARE(pane.readingUrl(), sub);
+    QCOMPARE(pane.url(), tree.root());
+    pane.whenRead([&] { arrived = true; });
+    pane.navigate(tree.root() + QStringLiteral("/."));
+    QVERIFY(!pane.isReading());
+
+    pane.navigate(sub);
+    QCOMPARE(pane.readingUrl(), sub);
+    pane.whenRead([&] { arrived = true; });
+    pane.dropRead();
+    QVERIFY(!pane.isReading());
+
+    // The two dropped reads and the reload each take one release; only the reload counts.
+    pane.reload();
+    release->release(3);
+    QTRY_COMPARE(pane.reloadToken(), 2);
+    QCOMPARE(pane.url(), tree.root());
+    QCOMPARE(namesOf(pane.items()), QStringList({"sub"}));
+    QVERIFY(pane.backStack().isEmpty());
+    QVERIFY(!arrived);
+}
+
 BIVANE_TEST_MAIN(PaneModelTest)
 #include "tst_panemodel.moc"
